While an iterator runs its passes, `getInputCount()` still follows the Count port. Count can be set from another thread at any time, so a patch inside the iterator, such as the iterator variables patch, can be told a count that differs from the number of passes actually being run. It may then see a pass number beyond the count, or a count of 0.

During an execution, code evaluated inside the iterator should get the number of passes that this execution runs, including when iterators are nested. Other threads, and any caller outside an execution, should keep getting the current clamped Count.

`execute()` reads the count once into `passes` and loops up to that value, so the number of passes is fixed when the loop starts. `getInputCount()` does not know about that loop. It reads the port and clamps the value on each call, whoever asks and whenever they ask. The two agree only as long as nobody touches Count between the start of the loop and its last pass.

Nothing guarantees that. The threading rules in `TKPatch` say that values may be set from any thread and that ports lock themselves. The graph lock held for a frame protects the structure of the tree, not the port values. The code in `TKPatchIteratorVariables.cpp` calls `iterator->getInputCount()`, and it probably combines the result with the pass number it is rendered with. That combination makes sense only if both numbers belong to the same execution.

Take a Count of 5 that another thread sets to 2 during pass 3. Under the present lines the loop still runs passes 3 and 4, because `passes` is 5, but `getInputCount()` now answers 2. A patch inside therefore sees pass 3 of 2 and then pass 4 of 2. With the new lines it gets 5 in each of the five passes, and once `execute()` returns, the same call answers 2. The next execution then reads 2 and runs two passes.

A second example is a Count of 600, which the clamp turns into 511 passes. If Count drops to 0 halfway through, the present `getInputCount()` returns 0 for all the remaining passes, and a caller that divides by the count has to survive that. With the new lines the answer remains 511 until the loop ends. The clamp itself does not change: -3 still gives 0 and 5 still gives 5.

The obvious fix is a member that holds the count of the running execution, but that needs a new declaration in the class, and I want to keep this inside the implementation. A plain member would also give the frozen number to every thread, so an editor thread that has just set Count to 2 would read back 5. It would need its own synchronisation as well, since `getInputCount()` can be called from outside the composition thread. Passing the count through the frame arguments would avoid both problems, but every reader would have to learn a new key, while today they simply ask the iterator.

So I record the run per thread. `execute()` puts a small `RunningPasses` object on its stack, which links itself into a `thread_local` chain and unlinks itself in its destructor. `getInputCount()` first looks for its own iterator in that chain and falls back to the port when there is no entry. Evaluation stays on the composition thread for the frame, so the code that runs inside a pass finds the record. Any other thread has an empty chain and reads the live port. No lock is needed, because no thread reads another thread's chain.

Nesting is the reason for a chain instead of a single slot. When an iterator runs inside another one, both executions are active on the same thread, and a patch may ask either of them for its count. The lookup compares the iterator's address and walks outwards, so the inner and the outer iterator each answer with their own number. When the inner one finishes, its destructor makes the outer record the innermost again. Using a destructor also means that an exception leaving a pass cannot leave a stale pointer behind. The walk is as long as the nesting is deep, so its cost is small.

The clamp moves into a helper, `passesForCount()`, which takes the port pointer and returns 0 when there is none. `execute()` and `needsExecution()` call it directly, because both decide from what the port asks for at that moment and neither should depend on a recorded run. `getInputCount()` uses the same helper for its fallback, so the limit of 511 is applied in one place. In `needsExecution()` the result is the same as today: with 0 passes it still returns false before switching to the second phase. `execute()` still reads Count separately from `needsExecution()`, as it does now, so a value set between the two calls still decides the number of passes. The comment at the top of the file should say that this number then holds for the whole execution.

The main test needs no timing. A probe patch inside the iterator can set Count from 5 to 2 in its first pass and record `getInputCount()` in every pass. The test should see five passes that all report 5, and then 2 after `execute()` returns. Setting the value from inside the pass is enough, because the present code returns the live value on the composition thread too, so this test fails before the change.

Two more cases are worth pinning down. With an iterator of 3 inside an iterator of 2, a probe in the inner one should read 3 and 2 from the respective iterators, and the outer one should still answer 2 after the inner one has finished. A probe that starts a thread, reads `getInputCount()` there and joins it should get the live value while the pass itself still gets the fixed one. The existing expectations on `getInputCount()` in `TKIteratorTest.cpp` probably all run outside an execution, where the answer still comes from the port.

@@ -3,16 +3,61 @@
  * phases: it pulls Count alone first, and pulls the full input list only when there is at least
  * one pass to run. The phase member carries that choice to inputPortsToCheckForEvaluation(), so it
  * has to be set before each call of the base class. execute() reads Count again and numbers its
- * passes from 0.
+ * passes from 0. The number it reads holds for the whole execution: until the last pass is over,
+ * getInputCount() answers it on the executing thread, even when Count is set meanwhile.
  */
 #include "TKPatchIterator.h"
 
 #include "TKPortIndex.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int64_t kMaximumPasses = 511;
+
+// The passes the Count port asks for at this moment; 0 without a port.
+int64_t passesForCount(const TKPortIndex* count)
+{
+    if (!count)
+        return 0;
+    // A Count of -3 gives 0 passes, 5 gives 5 and 600 gives 511.
+    return std::clamp<int64_t>(count->getIntValue(), 0, kMaximumPasses);
+}
+
+// Records, while it lives, how many passes an iterator runs on the current thread. Iterators
+// nested in each other form a chain from the innermost outwards. Other threads have chains of
+// their own, so nothing here needs a lock.
+class RunningPasses {
+public:
+    RunningPasses(const TKPatchIterator& iterator, int64_t passes)
+        : m_iterator(&iterator)
+        , m_passes(passes)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningPasses() { s_innermost = m_outer; }
+    RunningPasses(const RunningPasses&) = delete;
+    RunningPasses& operator=(const RunningPasses&) = delete;
+
+    // None when the iterator is not executing on this thread.
+    static std::optional<int64_t> find(const TKPatchIterator& iterator)
+    {
+        for (const RunningPasses* run = s_innermost; run; run = run->m_outer) {
+            if (run->m_iterator == &iterator)
+                return run->m_passes;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static inline thread_local const RunningPasses* s_innermost = nullptr;
+
+    const TKPatchIterator* m_iterator;
+    int64_t m_passes;
+    const RunningPasses* m_outer;
+};
 }
 
 TKPatchIterator::TKPatchIterator()
@@ -54,11 +99,10 @@
 
 int64_t TKPatchIterator::getInputCount() const
 {
-    const TKPortIndex* count = m_countInputPort.get();
-    if (!count)
-        return 0;
-    // A Count of -3 gives 0 passes, 5 gives 5 and 600 gives 511.
-    return std::clamp<int64_t>(count->getIntValue(), 0, kMaximumPasses);
+    // Patches inside ask during a pass; they get the number of passes that is really being run.
+    if (const std::optional<int64_t> running = RunningPasses::find(*this))
+        return *running;
+    return passesForCount(m_countInputPort.get());
 }
 
 const std::vector<TKPortPtr>& TKPatchIterator::inputPortsToCheckForEvaluation() const
@@ -78,7 +122,7 @@
     m_needsExecutionValuationPhase = needsExecutionValuationPhases::evaluateCount;
     TKPatch::needsExecution(time, iteration, arguments);
     // With no passes the other inputs stay unpulled, which spares the work upstream of them.
-    if (getInputCount() == 0)
+    if (passesForCount(m_countInputPort.get()) == 0)
         return false;
     m_needsExecutionValuationPhase = needsExecutionValuationPhases::evaluateInputPorts;
     TKPatch::needsExecution(time, iteration, arguments);
@@ -87,7 +131,8 @@
 
 bool TKPatchIterator::execute(double time, int64_t, const TKFrameArguments& arguments)
 {
-    const int64_t passes = getInputCount();
+    const int64_t passes = passesForCount(m_countInputPort.get());
+    const RunningPasses running(*this, passes);
     setCurrentRenderTime(time);
     for (int64_t pass = 0; pass < passes; ++pass)
         TKPatch::execute(time, pass, arguments);
